When the filter module does not load, or loads without one of its two factory exports, asking for a filter calls through a null function pointer. The test program then most likely crashes and the reason is lost. A recorded load failure is not passed on to the test that asked, and a missing export leaves no error text at all.

Asking for an import or export filter should instead fail with an ordinary exception that names the factory, the module and the reason. The module's recorded error should also say which export is missing. With a working module, nothing should change.

NewImportFilter and NewExportFilter both go straight from LoadedModule() to a call: they take importBmp or exportBmp, pass the manager, and wrap the result in a unique_ptr. Nothing between those steps asks whether the pointer is set. Load, however, is written so that the pointer may well be null. It returns early when the handle is null, and its own comment says that a missing export leaves that factory null, with no error message.

So there are two faults, and one makes the other worse. The first is that a failed load is recorded in m.error and then not consulted by the functions that need the factory. The second is that a failed lookup is not recorded at all, so even a caller who reads the error after the crash finds an empty string. Calling through a null function pointer is undefined behaviour, and in practice it most likely ends the process, along with any tests still waiting in it.

Take a build where the module path is /build/bmpfilter.so and that file does not exist. Today dlopen returns null, m.error receives the loader's text, and Load returns with both factories null. NewImportFilter(manager) then calls importBmp through null. With the new code it throws a std::runtime_error whose message starts with "cannot use ImportBMP of /build/bmpfilter.so: " and continues with the text the loader gave.

Now take a module that loads but exports only ImportBMP. Today exportBmp is null and error is empty, so the module looks healthy unless someone tests the pointer. With the new code error starts with "ExportBMP not found: " followed by the loader's reason. NewExportFilter throws with that text, while NewImportFilter still works, because its own factory was found. If both exports are missing, both messages are kept, separated by "; ", so a renamed pair of exports can be diagnosed in one run.

I considered throwing from Load itself, which would be shorter. That changes what LoadedModule() means, though: the frame tests take the Module directly, and the header promises null factories when the module did not load. An exception would also leave the function-local static uninitialised, so the load would be tried again on each call instead of being shared. Keeping Load quiet and letting the two filter functions object preserves that contract and puts the exception where a filter is really needed.

Another option is to return an empty unique_ptr when the factory is missing. I reject it because it only moves the null one step further. Tests use the returned filter at once, so the failure would come back at the first virtual call, with the reason still lost. A std::runtime_error is also what the other support helpers probably throw when they cannot do their work, and <stdexcept> is already included.

The reason for a failed lookup has to be read promptly. On Windows GetLastError reports whatever failed last on the thread, and on other systems dlerror hands out its text once and then clears it. I therefore give one small function the job of reading the loader's reason, and the lookup code calls it before it builds any of its own strings. The lookup for each name is evaluated directly before that name's check, so the second lookup cannot overwrite the reason for the first.

The same function can serve the failed load. On Windows the text stays "LoadLibrary failed: " followed by the number, since the function returns just the code there. Elsewhere the text stays what dlerror returned. The one difference is that a null from dlerror is replaced by "no reason given", because assigning a null char pointer to a std::string is itself undefined. That case is unlikely after a failed dlopen, but it is possible after dlsym, where a symbol can exist and have a null value without any error being set.

The two pointers have different types, so the lookup step and the check before use are small function templates over the pointer type. Each keeps the reinterpret_cast or the null test in one place instead of two near-identical copies. The export names would otherwise appear both in the lookup and in the thrown message, so I name them once as constants. A wrong name in an error about a missing name would be particularly misleading.

With a working module the path is the same as before: both lookups succeed, error stays empty, the check returns the pointer it was given, and the factory is called once with the same manager. Exceptions thrown by the factory itself are untouched. The frame tests rely on this when they pass a foreign manager to NewExportFilter and compare the message with kForeignManager; that message still comes through unchanged, since the new check is finished before the factory runs.

There is one interaction to keep in mind. If NewExportFilter is called inside Catch, the new exception is a std::exception and is probably turned into a Raised value with its text as the message. A test that compares the message then fails and shows the load reason, which is what I want. A test that only asks whether something was raised could accept it by mistake, so comparing messages remains the better habit. Such a test would have crashed before, so nothing that passes today is affected.

The comments need to follow. The opening description should say that the two functions throw when a factory is missing, and the remark about a missing export having no error message becomes false. A direct test would need a second module with an export left out, and the path is fixed when the program is built, so I leave that aside. What such a test should pin down is that the error names the missing export, that the other factory remains usable, and that the exception carries the name, the path and the reason.

@@ -1,10 +1,11 @@
 /*
  * Loads the filter module once, on first use, and hands out its two factory functions. The handle
  * is never closed, so filters can be made for the life of the program. NewImportFilter and
- * NewExportFilter wrap what the factories return in owning pointers. Catch runs a call and turns
- * the exceptions a host sees into a Raised value, while ImageRows and MakeImage move pixel rows
- * out of and into host images. TempDir and ReadFileBytes are defined here in the same way as in
- * the other support files.
+ * NewExportFilter wrap what the factories return in owning pointers, and throw with the reason
+ * when the module did not supply the factory. Catch runs a call and turns the exceptions a host
+ * sees into a Raised value, while ImageRows and MakeImage move pixel rows out of and into host
+ * images. TempDir and ReadFileBytes are defined here in the same way as in the other support
+ * files.
  */
 #include "support/Plugin.h"
 
@@ -31,6 +32,41 @@
 
 namespace {
 
+// The module's two factories, by the names it exports them under.
+constexpr char kImportFactory[] = "ImportBMP";
+constexpr char kExportFactory[] = "ExportBMP";
+
+// The loader's reason for the call that just failed: its text, or on Windows the error code.
+std::string LoaderError() {
+#if defined(_WIN32)
+    return std::to_string(GetLastError());
+#else
+    const char* text = dlerror();
+    return text != nullptr ? text : "no reason given";
+#endif
+}
+
+// Stores the symbol found under the name as the factory. A null symbol leaves the factory null and
+// is added to the module's error, after any earlier one.
+template <typename Factory>
+void SetFactory(Module& m, Factory& factory, void* symbol, const char* name) {
+    factory = reinterpret_cast<Factory>(symbol);
+    if (symbol != nullptr) return;
+    // Read first, before another call can replace it.
+    const std::string reason = LoaderError();
+    if (!m.error.empty()) m.error += "; ";
+    m.error += std::string(name) + " not found: " + reason;
+}
+
+// Returns the factory when there is one. Otherwise throws with the error Load recorded, so that
+// a test fails with the reason and does not call through a null pointer.
+template <typename Factory>
+Factory Require(Factory factory, const char* name) {
+    if (factory != nullptr) return factory;
+    throw std::runtime_error(std::string("cannot use ") + name + " of " + BMPFILTER_MODULE_PATH +
+                             ": " + LoadedModule().error);
+}
+
 // The module stays loaded for the whole program.
 Module Load() {
     Module m;
@@ -39,17 +75,18 @@
     auto find = [handle](const char* name) {
         return reinterpret_cast<void*>(GetProcAddress(handle, name));
     };
-    if (handle == nullptr) m.error = "LoadLibrary failed: " + std::to_string(GetLastError());
+    if (handle == nullptr) m.error = "LoadLibrary failed: " + LoaderError();
 #else
     void* handle = dlopen(BMPFILTER_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     auto find = [handle](const char* name) { return dlsym(handle, name); };
     // The error is recorded; the factories stay null and Load returns early.
-    if (handle == nullptr) m.error = dlerror();
+    if (handle == nullptr) m.error = LoaderError();
 #endif
     if (handle == nullptr) return m;
-    // A missing export leaves that factory null, with no error message.
-    m.importBmp = reinterpret_cast<decltype(m.importBmp)>(find("ImportBMP"));
-    m.exportBmp = reinterpret_cast<decltype(m.exportBmp)>(find("ExportBMP"));
+    // A missing export leaves that factory null and is named in the error; the other factory can
+    // still be used.
+    SetFactory(m, m.importBmp, find(kImportFactory), kImportFactory);
+    SetFactory(m, m.exportBmp, find(kExportFactory), kExportFactory);
     return m;
 }
 
@@ -115,12 +152,16 @@
 }
 
 std::unique_ptr<orix::IoImportFilter> NewImportFilter(orix::IoManager& manager) {
+    // Throws std::runtime_error when the module has no such factory.
+    const auto factory = Require(LoadedModule().importBmp, kImportFactory);
     // Ownership of the created filter passes to the caller.
-    return std::unique_ptr<orix::IoImportFilter>(LoadedModule().importBmp(manager));
+    return std::unique_ptr<orix::IoImportFilter>(factory(manager));
 }
 
 std::unique_ptr<orix::IoExportFilter> NewExportFilter(orix::IoManager& manager) {
-    return std::unique_ptr<orix::IoExportFilter>(LoadedModule().exportBmp(manager));
+    // As for the import filter: a missing factory throws, and the caller owns the result.
+    const auto factory = Require(LoadedModule().exportBmp, kExportFactory);
+    return std::unique_ptr<orix::IoExportFilter>(factory(manager));
 }
 
 // With no exception, the result has raised false. Host IO exceptions keep their source, line,
